While monitors come, go or change, the desktop can show through a full-screen run. When the picture moves to another monitor, the place it leaves stays bare until the move is over and a cover opens there. When covers are replaced, the old ones close before the new ones open, and they close even if the system refuses the new ones. The desk should stay hidden through these changes: whatever already hides a spot should remain until its replacement is there. No cover may stay over the picture, and refused places should still be tried again.

The job of update is to keep the picture on one monitor and black covers over the rest of the desk. It reaches the right final state, but the order of its steps exposes the desktop on the way. It first calls moveTo, then works out coverChanges from where the picture now lies, then closes every cover that is no longer wanted, and only then opens the new ones. Each of these gaps is short, but a bright desktop flashing up between two black surfaces is exactly what the covers exist to prevent.

A change of primary monitor shows both gaps. Say the picture fills {0, 0, 1920, 1080} and one cover lies over {1920, 0, 1280, 1024}, and the second monitor becomes the primary. Today the picture moves and leaves the first monitor bare. Then the cover at index 0 is closed, and after that a cover opens over {0, 0, 1920, 1080}. With the new order the cover over {0, 0, 1920, 1080} opens first, the picture moves to the second monitor beneath the old cover, and closing that old cover reveals the picture. The first monitor goes from picture to black, and the second goes from black to picture.

The third gap lasts longer. openCover returns null where the system refuses a window, and the present loop skips such a place, although the cover that used to hide part of it has already been closed. Suppose the second monitor grows to {1920, 0, 2560, 1440} and the new cover is refused. Today the cover over {1920, 0, 1280, 1024} is gone by then, so the whole monitor is bare until a later reading succeeds. In the new version that old cover stays, so its 1280 by 1024 part remains black while the place is tried again.

To cover ahead of the move, I ask rectsToCover what would be needed if the picture already lay on the target, and open whatever coverChanges reports as missing. I use only the open part of that answer, because the covers to close may still be needed until the picture has arrived. After moveTo, the existing calculation from the real pictureRect runs as before and has the final word. I could instead trust the target and do a single pass, but the comment above update says that a window manager may keep the window on a monitor of its own choosing. A single pass would then leave a cover lying over the picture for good.

That same window manager case decides when covering ahead is allowed. If the move is refused, the cover opened ahead lies over the picture for a moment, and the second pass closes it because it overlaps the picture. Once per place is acceptable, but moveTo also runs at every reading while the window has no monitor, even when the place was asked for before. Covering ahead each time could make the picture blink at every reading. I therefore tie it to !asked. When the same target was already asked for, the covers around it were worked out by an earlier reading, so little is lost by skipping the step.

Opening before closing is safe for the indices. changes.close holds ascending indices into places as it was when coverChanges ran, and openCovers only appends to places and covers. The indices therefore still point at the same entries, and the reverse iteration still erases from the back without shifting those that remain to be handled. The two vectors keep matching each other, because each successful open pushes to both and each close erases from both.

For refusals, openCovers returns the places that got no cover, and the closing loop asks stillHides about each unwanted cover. An unwanted cover stays only if it overlaps one of those bare places and does not overlap the picture. I considered keeping all old covers whenever any open fails, which is simpler, but that could leave a cover over the picture or over a spot that needs none. The comparison in overlap is strict, so rectangles that merely share an edge, such as the picture ending at x = 1920 and a cover starting there, do not count as overlapping.

A kept cover needs no extra state. It remains in places, so the next call to coverChanges lists it for closing again and lists the refused place for opening again. As soon as the open succeeds, the bare list is empty and the old cover closes in the same reading. When the system refuses a place during the step ahead of the move, the second pass simply asks once more, so I ignore the first return value.

One thing still has to be checked on a real X server: whether the window's position is already up to date when pictureRect is read straight after moveTo. If it is stale, the second pass works from the old place and a later reading corrects it. The present code depends on the same reading, so this is not a new weakness, but the benefit of covering ahead would be lost in that case. The covers probably paint black as soon as they open, which the result also relies on.

A test with a stand-in for the platform calls should pin down the order of events. For the primary switch it should see the open over the first monitor, then the move, then the close over the second. For a refused open it should see the old cover kept, then closed after a later open succeeds, and an unwanted cover that overlaps the picture closed even when another open fails. A refused move should end with no cover over the picture, and repeated attempts at the same place should not open a cover ahead again.

@@ -1,4 +1,6 @@
 #include "app/desk_covers.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 
@@ -8,6 +10,38 @@
 
 namespace {
 constexpr double kCheckInterval = 1.0;  // seconds between two readings of the monitors
+
+// Whether two places share any area; a common edge is none.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Opens a cover over each wanted place and appends the two to the lists. Returns the
+// places left bare because the system refused a cover there.
+std::vector<ScreenRect> openCovers(const std::vector<ScreenRect>& wanted,
+                                   std::vector<ScreenRect>& places,
+                                   std::vector<platform::CoverWindow*>& covers) {
+    std::vector<ScreenRect> bare;
+    for (const ScreenRect& place : wanted) {
+        if (platform::CoverWindow* cover = platform::openCover(place)) {
+            covers.push_back(cover);
+            places.push_back(place);
+        } else {
+            bare.push_back(place);
+        }
+    }
+    return bare;
+}
+
+// Whether an old cover is worth keeping for now: it hides some of a bare place and
+// none of the picture.
+bool stillHides(const ScreenRect& cover, const ScreenRect& picture,
+                const std::vector<ScreenRect>& bare) {
+    if (overlap(cover, picture)) return false;
+    return std::any_of(bare.begin(), bare.end(),
+                       [&](const ScreenRect& place) { return overlap(cover, place); });
+}
 }  // namespace
 
 DeskCovers::DeskCovers(GLFWwindow* window) : window(window) {
@@ -33,6 +67,10 @@
 // or a primary that is about to move; the next reading puts the picture right again.
 // A window manager may keep a full-screen window on a monitor of its own choosing: it
 // is asked once for each place, not every second.
+// The desk must not show through on the way: what the picture is about to leave is
+// covered before it goes, and new covers open before old ones close. Where the system
+// refuses a new cover, an old one that hides part of the place stays until a later
+// reading gets the new one.
 void DeskCovers::update() {
     const std::vector<ScreenRect> monitors = platform::monitorRects();
     const std::optional<ScreenRect> target = pictureMonitor(monitors);
@@ -44,21 +82,23 @@
     const bool misplaced = !(pictureRect() == *target);
     const bool asked = placeAsked && *placeAsked == *target;
     if (!glfwGetWindowMonitor(window) || (misplaced && !asked)) {
+        // Only for a new place: a window kept elsewhere would blink at every reading.
+        if (!asked) {
+            openCovers(coverChanges(places, rectsToCover(monitors, *target)).open, places, covers);
+        }
         moveTo(*target);
         placeAsked = *target;
     }
 
-    const CoverChanges changes = coverChanges(places, rectsToCover(monitors, pictureRect()));
+    const ScreenRect picture = pictureRect();
+    const CoverChanges changes = coverChanges(places, rectsToCover(monitors, picture));
+    // New covers go to the end of the lists: the indices to close stay right.
+    const std::vector<ScreenRect> bare = openCovers(changes.open, places, covers);
     for (auto i = changes.close.rbegin(); i != changes.close.rend(); ++i) {
+        if (stillHides(places[*i], picture, bare)) continue;
         platform::closeCover(covers[*i]);
         covers.erase(covers.begin() + static_cast<std::ptrdiff_t>(*i));
         places.erase(places.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
-    for (const ScreenRect& place : changes.open) {
-        if (platform::CoverWindow* cover = platform::openCover(place)) {
-            covers.push_back(cover);
-            places.push_back(place);
-        }
     }
 }
 
